When the player refuses the picture dispatcher, client_sdk_reg_yuv_callback_ex returns 0 but still keeps the function and treats the dispatcher as handed over. Registering again on that object then returns 1 without asking the player, although no picture will arrive. A refused registration should leave the object's picture functions as they were, so that a later attempt reaches the player and gets its real answer.

client_sdk_reg_yuv_callback_ex first puts the function into the object's list. If *m.yuv.dispatcher is still nullptr, it then stores client_yuv_dispatch there and only afterwards calls client_player_reg_yuv_callback_ex on the player. When that call gives 0, the code sets QK_ERROR_PLAYER and returns 0, but it undoes neither step. The function stays in the list, and the dispatcher pointer claims that the player has something it has just refused. client_media_settings.h describes that pointer as the dispatcher handed to the player, NULL while none is, so the stored state is wrong.

The harm shows on the next call. Take a player that refuses, and a caller that registers yuv_a with user value 1 and then yuv_b with 2. Today the first call returns 0 and leaves the list holding (yuv_a, 1) with the dispatcher set. The second call finds the dispatcher non-null, skips the player and returns 1, so the caller believes that yuv_b is installed. With the new code the first call still returns 0 with QK_ERROR_PLAYER, but the list is empty again and the dispatcher is still nullptr. The second call therefore asks the player again. It returns 0 if the player refuses once more, and 1 with only (yuv_b, 2) in the list if the player now accepts.

Asking the player before touching the list would avoid any undo, but a picture that arrives between the player's acceptance and the insertion would then find no function and be lost. I keep the present order: the function goes into the list first, and a refusal restores the list. The insertion moves into a small helper, put_yuv_func, which returns the list as it was before. Restoring that copy is safer than popping the last entry, because it also brings back the old user value if the function was already in the list. The dispatcher is stored only when the player accepts it or when the object has no player yet.

The restore takes the list's own lock again, since client_yuv_dispatch copies the list under that lock alone. Between the insertion and the restore no other registration can slip in, because both the register and the unregister export hold the settings lock around their list changes. An object without a player still keeps the function and returns 1, so a player made later can probably still be given the dispatcher. A function registered again while the dispatcher is in place keeps its position and takes the new value, as before.

One consequence is visible to callers: a function whose registration returned 0 is no longer remembered, so they have to register it again if they want it on a later player. That agrees with client_player_settings.h, which marks only the play mode rule as kept despite a refusal. A test should let the player refuse once, check for 0 and an empty list, then let it accept and check that the second registration reaches the player and returns 1. It should also cover two refusals in a row, where both calls must return 0.

@@ -31,6 +31,23 @@
   }
 };
 
+// Puts the function into the object's list, or gives it the new user value at
+// the place it has (settings lock held). Returns the list as it was before,
+// for a registration that the player then refuses.
+std::vector<std::pair<client_player_yuv_func, intptr_t>> put_yuv_func(const media_yuv_ref &yuv,
+                                                                      client_player_yuv_func func, intptr_t usr) {
+  std::lock_guard<std::mutex> g(*yuv.mu);
+  std::vector<std::pair<client_player_yuv_func, intptr_t>> before = *yuv.funcs;
+  bool found = false;
+  for (auto &f : *yuv.funcs)
+    if (f.first == func) {
+      f.second = usr;
+      found = true;
+    }
+  if (!found) yuv.funcs->emplace_back(func, usr);
+  return before;
+}
+
 }  // namespace
 
 void client_yuv_dispatch(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width, int height, intptr_t usr) {
@@ -60,23 +77,18 @@
   int ret = 1;
   {
     std::lock_guard<std::mutex> settings(*m.ops->settings_mu(m.obj));
-    {
-      std::lock_guard<std::mutex> g(*m.yuv.mu);
-      bool found = false;
-      for (auto &f : *m.yuv.funcs)
-        if (f.first == func) {
-          f.second = usr;
-          found = true;
-        }
-      if (!found) m.yuv.funcs->emplace_back(func, usr);
-    }
+    auto before = put_yuv_func(m.yuv, func, usr);
     if (*m.yuv.dispatcher == nullptr) {
-      *m.yuv.dispatcher = client_yuv_dispatch;
       handle_qk player = m.ops->player(m.obj);
-      // Like every player member, 0 is the refusal.
+      // Like every player member, 0 is the refusal. Nothing is kept then, so
+      // that the next registration asks the player again.
       if (player != -1 && client_player_reg_yuv_callback_ex(player, client_yuv_dispatch, fd) == 0) {
+        std::lock_guard<std::mutex> g(*m.yuv.mu);
+        m.yuv.funcs->swap(before);
         client_set_error(QK_ERROR_PLAYER);
         ret = 0;
+      } else {
+        *m.yuv.dispatcher = client_yuv_dispatch;
       }
     }
   }
